When a factor level has fewer than two values, the MOOD command's follow-up comparisons leave the reader guessing. The step-down display with bars (LAYE) leaves such a level out and does not say so. The comparisons with a control (CONT) print its line with asterisks for both interval ends and do not explain them. The output should say which levels the step-down comparisons left out and why, and the control comparisons should explain the asterisks. Otherwise a level seems to be lost, or its interval to have failed. Output without such levels should stay as it is.

MOODMULT prints its step-down results through PutBars and then PutRanges, and both receive the level order. PutBars also receives m, which is probably the number of levels with at least two values, with the smaller levels placed after position m in that order. PutRanges prints the positions from range.first to range.last of each range it is given. Neither call says anything about a level that took no part, so a reader who counts the rows finds one missing and gets no reason for it.

MOODCTRL treats the same levels differently but is just as silent. Its loop sets lower and upper to kMissingValue and calls MEDDIFCI only when level.count is at least 2. A smaller level therefore still gets its line, and OUTREAL prints the missing value as an asterisk for each end. A reader cannot tell from that line whether the calculation failed or the data are too few.

I want both displays to give the reason in their own output. MOODCI already has a note on levels too small for its confidence, but that note belongs to the individual intervals. LAYE and CONT are separate displays, and the program calls MOODMULT when multOn is set and MOODCTRL when controlRow is above zero. Each should be readable without going back to an earlier table.

For the step-down display, naming the levels matters more than counting them, because they appear nowhere else in that display. The order vector already holds them as positions m + 1 to order.size(), so I need no second scan of the levels. I still have to check that the ordering puts every small level last and that m counts the others, since the note rests on both. The early return when m reaches order.size() keeps the output unchanged when every level is compared.

PutRanges already has a loop that formats labels with FMTCEL, puts two blanks after each and breaks the line after perLine labels. The note needs exactly that loop over another span of positions. Copying it would give two places to keep in step, so I move it into PutLevelLabels, which takes first and last and ends the line itself. PutRanges then calls it with range.first and range.last and goes on to its two result lines as before.

The move must not change what PutRanges prints. One detail deserves attention: the heading "Levels  " takes eight columns, while a continuation line skips seven, so wrapped labels start one column to the left of the first line. I leave that as it is, because it is existing layout and not part of this request. The note starts with the same heading, so its lines look like those of a range.

I considered giving the small levels rows of their own in PutBars, without a bar. In that display, however, a row without a bar means that the level is in no range of medians that do not differ. An untested level would then look like one that stands apart from the others. A separate note avoids that false reading, and I place it between the bars and the ranges, where a reader first misses the level.

For the control comparisons the levels are already named on their own lines, so one explanatory line below them is enough. It begins with an asterisk to tie it to the printed ends. I decide whether it is needed before the table starts, with std::any_of over s.levels, because OUTPAGE must know the number of lines in advance. The control level cannot trigger the note, because MOODCTRL probably refuses a control with at most one value before this point; that check should be confirmed.

Paging needs care in both places. The control table asks for nLevels + 3 lines today, and it should ask for one more only when the note follows, so that page breaks stay where they are otherwise. The step-down note asks for its heading line plus the lines its labels take. That count depends on the labels per line, so I put the perLine formula into LabelsPerLine and use it both for wrapping and for the page request. PutRanges begins with a blank line, so the note needs none after it.

Take a step-down case with five levels, one of which, labelled E, has a single value, so that m is 4 and order.size() is 5. Today the bars show four rows and the ranges follow directly. With the change, "Not compared, fewer than 2 values:" and a line "Levels  E" stand between them, and OUTPAGE is asked for 2 lines. With an output width of 79 and labels of 8 characters, (79 - 9) / 10 gives 7 labels a line, so nine such levels take two label lines and the request is 3.

Take a control case with four levels, one of them with a single value. Today OUTPAGE receives 7, and the small level's line ends in two asterisks with nothing to explain them. With the change OUTPAGE receives 8, the three comparison lines are the same, and "* Fewer than 2 values in the level, no interval" follows them before the closing blank line. If all four levels have two or more values, the request stays at 7 and no note appears.

A test should pin down both displays with one single-value level: the note names that level below the bars, and the control output carries its one line of explanation. It should also run both on data where every level has at least two values and expect no new text. A range with more labels than fit on a line is worth a case, because its wrapping now runs through PutLevelLabels and must print as before. If MEDDIFCI fails in the control loop, the function still returns at once, so the note is not printed after a broken table.

@@ -1,7 +1,9 @@
 // The Mood median test's step-down comparisons (LAYE): ranges of levels ordered by
 // median are tested from the widest down, and every range in which no two medians
 // differ is shown as a column of bars beside the ordered medians, with its largest
-// difference of sample medians and a confidence limit for it.
+// difference of sample medians and a confidence limit for it. Levels with fewer than
+// two values take no part and are named below the bars. Also the comparisons of each
+// level with a control level (CONT).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -176,29 +178,51 @@
   }
 }
 
+// How many labels of w8 characters PutLevelLabels puts on one line.
+INT4 LabelsPerLine(INT4 w8) { return std::max((mOutputLine().OutputWidth - 9) / (w8 + 2), INT4{4}); }
+
+// Puts "Levels" and the labels of the positions first .. last of the order, and ends the line.
+void PutLevelLabels(const MoodState& s, const std::vector<INT4>& order, INT4 first, INT4 last,
+                    const ColumnFormat& format, INT4 w8, WorkArea& WORK) {
+  const INT4 perLine = LabelsPerLine(w8);
+  const INT4 align = s.factorIsText ? kAlignLeft : kAlignRight;
+  mPutText("Levels  ");
+  for (INT4 i = first; i <= last; ++i) {
+    const MoodLevel& level = s.levels[static_cast<size_t>(order[static_cast<size_t>(i - 1)])];
+    char text[8];
+    FMTCEL(s.factorColumn, s.rowList[level.start - 1], FSTRING{text, w8}, w8, align, 1, format, WORK);
+    OUTCHARS(text, w8);
+    OUTSKIP(2);
+    const INT4 written = i - first + 1;
+    // The line breaks after perLine labels unless the last one stands there: with 7 to a line, 7
+    // levels take one line and 8 take two.
+    if (written % perLine == 0 && i < last) {
+      OUTLINE();
+      OUTSKIP(7);
+    }
+  }
+  OUTLINE();
+}
+
+// Names the levels after position m of the order, which have too few values to be compared;
+// nothing when every level is compared.
+void PutLeftOut(const MoodState& s, const std::vector<INT4>& order, INT4 m, const ColumnFormat& format, INT4 w8,
+                WorkArea& WORK) {
+  const INT4 nLevels = static_cast<INT4>(order.size());
+  if (m >= nLevels) return;
+  const INT4 perLine = LabelsPerLine(w8);
+  // The heading and the lines that the labels take.
+  OUTPAGE(1 + (nLevels - m + perLine - 1) / perLine);
+  mPutLine("Not compared, fewer than 2 values:");
+  PutLevelLabels(s, order, m + 1, nLevels, format, w8, WORK);
+}
+
 void PutRanges(const MoodState& s, const std::vector<INT4>& order, const std::vector<MoodRange>& ranges,
                const ColumnFormat& format, INT4 w8, WorkArea& WORK) {
-  const INT4 perLine = std::max((mOutputLine().OutputWidth - 9) / (w8 + 2), INT4{4});
-  const INT4 align = s.factorIsText ? kAlignLeft : kAlignRight;
   OUTPAGE(4 * static_cast<INT4>(ranges.size()));
   OUTLINE();
   for (const MoodRange& range : ranges) {
-    mPutText("Levels  ");
-    for (INT4 i = range.first; i <= range.last; ++i) {
-      const MoodLevel& level = s.levels[static_cast<size_t>(order[static_cast<size_t>(i - 1)])];
-      char text[8];
-      FMTCEL(s.factorColumn, s.rowList[level.start - 1], FSTRING{text, w8}, w8, align, 1, format, WORK);
-      OUTCHARS(text, w8);
-      OUTSKIP(2);
-      const INT4 written = i - range.first + 1;
-      // The line breaks after perLine labels unless the range ends there: with 7 to a line, 7
-      // levels take one line and 8 take two.
-      if (written % perLine == 0 && i < range.last) {
-        OUTLINE();
-        OUTSKIP(7);
-      }
-    }
-    OUTLINE();
+    PutLevelLabels(s, order, range.first, range.last, format, w8, WORK);
     mPutText("Largest difference in sample medians =");
     OUTREAL(range.maxDiff, 8, s.ciDecimals);
     OUTLINE();
@@ -241,6 +265,7 @@
   COLFMT(s.factorColumn, format, WORK);
   const INT4 w8 = std::min(format[1], INT4{8});
   PutBars(s, order, m, ranges, format, w8, WORK);
+  PutLeftOut(s, order, m, format, w8, WORK);
   PutRanges(s, order, ranges, format, w8, WORK);
 }
 
@@ -287,7 +312,10 @@
     if (&level != found) worst = std::max(worst, SmallestError(level.count, found->count));
   RaiseToSmallestRate(worst, s.df, s.controlRate);
   const INT4 nLevels = static_cast<INT4>(s.levels.size());
-  OUTPAGE(nLevels + 3);
+  // Levels without an interval call for one more line, the note below the comparisons.
+  const bool anyTooSmall =
+      std::any_of(s.levels.begin(), s.levels.end(), [](const MoodLevel& level) { return level.count < 2; });
+  OUTPAGE(nLevels + (anyTooSmall ? 4 : 3));
   ColumnFormat format{};
   COLFMT(s.factorColumn, format, WORK);
   const INT4 w = std::max(format[1], INT4{1});
@@ -308,7 +336,7 @@
     const MoodLevel& level = s.levels[static_cast<size_t>(k)];
     if (&level == found) continue;
     // A level with fewer than two values keeps the missing value in both ends and still gets its
-    // line.
+    // line; the note after the last line explains the asterisks.
     double lower = kMissingValue, upper = kMissingValue, achieved = 0.0;
     if (level.count >= 2 &&
         !MEDDIFCI(LevelValues(s, level), controlValues, 1.0 - perComparison, lower, upper, achieved))
@@ -324,5 +352,6 @@
     OUTREAL(upper, 8, s.ciDecimals);
     OUTLINE();
   }
-  OUTLINE();
-}
+  if (anyTooSmall) mPutLine("* Fewer than 2 values in the level, no interval");
+  OUTLINE();
+}
